The directory playback tests can pass while the wrong pictures are on show. The preview test only compares the frames played with the frames "Encode animation" writes, so a mistake common to both goes unseen. The failing-file test checks how many frames remain and which picture is then on show, but not which files the rest of the list holds. Both tests should also hold the shown frames against the pictures that were saved, in order. They should cover a failing file beyond a frame not yet shown, and two failing files at the end.

In `previewShowsWhatIsWritten` the pictures are made inside the `savePng` calls and then forgotten. The test keeps no copy of what went into `a.png`, `b.png` and `e.png`, so it has nothing to hold the shown frames against. It collects them in `preview`, and the only later use of `preview` is the comparison with the decoded animation file. That comparison shows that playing and writing agree, but not that either of them is right.

The gap matters because playing and writing probably share the directory's list and the code that places a picture on the canvas. A mistake there would appear on both sides alike. Suppose frames 2 and 3 are swapped on both sides, so that frame 2 shows `e.png` and frame 3 shows `b.png`. The canvas is still 40 by 36, there are still three frames, and frame 2 shown still equals frame 2 written. Under the present checks that passes, even in the lossless row.

`failingFileLeavesTheList` has a similar hole. It checks the number of diagnostics, the frame count, the slider's maximum, the current frame and the one picture on show after the command. Take the row named "last", with `a`, `b` and `cut`, where frame 3 is asked for and frame 1 is expected. If the list dropped `b` and kept `cut`, there would still be one diagnostic, two frames, current frame 1 and picture `a` on show. Every present check would hold, although the wrong file has left the list. The picture of `b` is saved for that row but never compared with anything.

The remedy is to compare with the pictures themselves, because they are the only reference that does not pass through the code under test. In the preview test I keep them in a vector in the order the frames should have once `c.txt` and `d.png` are gone. Each shown frame is then held against its own picture as it is collected. With the swap above, frame 2 is compared with the 24 by 36 picture made for `b.png`, and the first differing pixel is reported with its position and both values.

I considered comparing the written frames with the pictures instead. In the lossy and mixed rows that would need a tolerance, and a failure there would not tell whether the encoder or the list was at fault. The shown frames have not been through the encoder, so an exact comparison is right for them in all three coding rows. The existing comparison between shown and written frames stays as it is and carries the result over to the file.

Alpha needs care. The first picture has a ramp of alpha, and a display buffer may hold premultiplied colour, in which case a partly transparent pixel cannot be brought back exactly. I therefore compare just the pixels whose alpha is 255 in the source picture, since those are exact in any layout. In `a.png` the ramp reaches 255 in the last column, which still gives 30 pixels to tell it apart. The other two pictures are opaque throughout, so all of their pixels count. Partly transparent pixels remain covered by the comparison with the written file.

The area of the canvas beyond a smaller picture is also left to that comparison. These tests do not say what colour fills it, and I do not want to pin down something I would only be guessing. The new helper, `compareWithPicture`, looks at the top-left part of the picture's size and nothing else. It first checks that the canvas is wide and high enough, because `cornerOf` indexes the vector without a bounds check, and a wrong size should give a readable failure rather than an invalid read.

For the failing-file test I build the list of names that do not start with "cut", in their original order, which is the list that should remain. After the existing check of the picture on show, the test sends `ShowDirFrame` for each number from 1 to the size of that list and compares what is shown with the picture of that name. In the "last" row this now asks for frame 2 and expects `b`, so the mistaken list described above fails there. A closing check on `frameCount` makes sure that the walk itself has dropped nothing more.

The pixels captured in `before` are used at present only when nothing is left to show. In the other rows they are the frame put on show by opening the directory, so they should equal the first picture of the remaining list. I check that too, which costs one comparison. The row in which all files fail returns earlier and keeps its own check, so the remaining list is never empty where I index it.

Two more data rows make the walk worth more. The first has `a`, `b`, `cut`, `d` and asks for frame 3: the cut file leaves, and `d` is shown as frame 3. The command jumps over `b`, so this is where a list that is adjusted at the wrong index would show. The second has `a`, `b`, `cut`, `cut2` and also asks for frame 3. The first cut file leaves, the second takes its place and fails as the last one, and frame 1 is shown.

Both rows follow from the rule already stated above the test: the next file is shown in the failing file's place, or the first one when the failing file was the last. The second row combines the existing cases "two in a row" and "last". The expected counts need no special handling, because the test derives them from the number of names containing "cut": three frames remain in the first row and two in the second.

No existing check is weakened, and the saved files keep their names, sizes and seeds. The comments above the two tests have to say what is now compared, since the preview comment speaks only of the frame the file holds. What the tests should pin down afterwards is that each number in the settled list leads to the right picture, not merely that the numbers add up.

@@ -51,6 +51,27 @@
     return image;
 }
 
+// The opaque pixels of `picture` against the top-left of a canvas of `canvasWidth` pixels: an empty
+// text when they are equal, otherwise the first that is not. Pixels with alpha are passed over, as a
+// premultiplied canvas does not hold their colours exactly.
+QString compareWithPicture(const std::vector<std::uint32_t>& canvas, int canvasWidth, const QImage& picture)
+{
+    if (picture.width() > canvasWidth || canvas.size() < std::size_t(canvasWidth) * std::size_t(picture.height()))
+        return QStringLiteral("the canvas is smaller than the picture");
+    const QImage corner = cornerOf(canvas, canvasWidth, picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb meant = picture.pixel(x, y);
+            if (qAlpha(meant) == 255 && corner.pixel(x, y) != meant)
+                return QStringLiteral("pixel %1,%2 is %3, in the picture %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(corner.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(meant, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 class TestDirectoryFrames : public QObject {
@@ -60,7 +81,8 @@
     void initTestCase() { REQUIRE_IMPORTER(); }
 
     // Pictures of three sizes (one with alpha), a text file and a PNG that only fails when it is
-    // imported: once the list has settled, each frame shown equals the frame the file holds.
+    // imported: once the list has settled, each frame shows its own picture, and equals the frame the
+    // written animation holds.
     void previewShowsWhatIsWritten_data() { addCodingRows(); }
     void previewShowsWhatIsWritten()
     {
@@ -70,11 +92,14 @@
         QTemporaryDir dir;
         const QString frames = dir.filePath("frames");
         QVERIFY(QDir().mkdir(frames));
-        QVERIFY(savePng(makePicture(40, 30, true, 1), frames + "/a.png"));
-        QVERIFY(savePng(makePicture(24, 36, false, 2), frames + "/b.png"));
+        // What frames 1 to 3 show once c.txt and d.png are left out.
+        const std::vector<QImage> pictures{makePicture(40, 30, true, 1), makePicture(24, 36, false, 2),
+                                           makePicture(40, 36, false, 3)};
+        QVERIFY(savePng(pictures[0], frames + "/a.png"));
+        QVERIFY(savePng(pictures[1], frames + "/b.png"));
         QVERIFY(writeAll(frames + "/c.txt", "not a picture"));
         QVERIFY(writeCutPng(frames + "/d.png", 64, 64));
-        QVERIFY(savePng(makePicture(40, 36, false, 3), frames + "/e.png"));
+        QVERIFY(savePng(pictures[2], frames + "/e.png"));
         Window w;
         w.settings.losslessValue = lossless;
         w.settings.mixedValue = mixed;
@@ -99,6 +124,9 @@
             w.view.send(MethodId::ShowDirFrame, n);
             QCOMPARE(QSize(int(w.d().width), int(w.d().height)), QSize(40, 36));
             preview.push_back(clearTransparent(shownPixels(w.d())));
+            // Against the picture itself: a mistake made alike in playing and writing shows here.
+            const QString wrong = compareWithPicture(preview.back(), 40, pictures[std::size_t(n - 1)]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(wrong)));
         }
         const QString target = dir.filePath("out.webp");
         w.answers = {chosen(target)};
@@ -167,7 +195,8 @@
     }
 
     // A file that fails only when imported leaves the list when it is first shown: the file after it
-    // is shown in its place, or the first one when it was the last, and the slider follows.
+    // is shown in its place, or the first one when it was the last, and the slider follows. The files
+    // that import all stay, in their order.
     void failingFileLeavesTheList_data()
     {
         QTest::addColumn<QStringList>("names"); // "cut" fails when imported
@@ -177,6 +206,9 @@
         QTest::newRow("in the middle") << QStringList{"a", "cut", "c"} << 2 << 2 << "c";
         QTest::newRow("last") << QStringList{"a", "b", "cut"} << 3 << 1 << "a";
         QTest::newRow("two in a row") << QStringList{"a", "cut", "cut2", "d"} << 2 << 2 << "d";
+        // Frame 2 has not been shown when the list changes behind it.
+        QTest::newRow("beyond a frame not shown") << QStringList{"a", "b", "cut", "d"} << 3 << 3 << "d";
+        QTest::newRow("two at the end") << QStringList{"a", "b", "cut", "cut2"} << 3 << 1 << "a";
         QTest::newRow("all of them") << QStringList{"cut", "cut2"} << 1 << 1 << ""; // found when opened
     }
     void failingFileLeavesTheList()
@@ -197,6 +229,10 @@
             }
         }
         const int failing = int(names.filter("cut").size());
+        QStringList left; // the files that import, in order
+        for (int i = 0; i < names.size(); ++i)
+            if (!names[i].startsWith("cut"))
+                left << names[i];
         Window w;
         testsupport::StderrCapture errors;
         w.view.send(MethodId::LoadDirectory, dir.path().toStdString()); // frame 1 is shown
@@ -214,6 +250,17 @@
             return;
         }
         QCOMPARE(w.view.displayImage().convertToFormat(QImage::Format_ARGB32), pictures[picture]);
+        // Opening the directory showed the first picture.
+        const QString wrongFirst = compareWithPicture(before, int(w.d().width), pictures[left[0]]);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+        // The list holds exactly the files that import, each at its own number.
+        for (int n = 1; n <= int(left.size()); ++n) {
+            w.view.send(MethodId::ShowDirFrame, n);
+            const QString& name = left[n - 1];
+            const QString wrong = compareWithPicture(shownPixels(w.d()), int(w.d().width), pictures[name]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1, %2: %3").arg(n).arg(name, wrong)));
+        }
+        QCOMPARE(w.d().frameCount, int(left.size()));
     }
 };
 
